Two stream reader tests say that their lines are longer than a block, but those lines are well under the line reader's default 65536 bytes. Make the lines in both tests really outgrow a block, so that a reader that cuts such lines fails there.

Both tests describe input that they do not build. The long-line test stops appending once `line.size()` reaches 20000, and each of its two numbers takes nine characters with its separator. That gives 2223 copies and a line of 20007 characters. The text-mode test appends 12000 small numbers, which come to 37160 characters per line before the leading row number. The line reader's default block is `1 << 16` bytes, and the stream readers probably use that default, so neither line fills one block.

The long-line test is the weaker of the two. Its whole text is two lines and at most two line ends, 40016 bytes, so a single block holds all of it and no number is ever split between two reads. The lengths look chosen for the old 8191-character limit that the comment mentions, not for the present block. In the text-mode test the seven lines together do span several blocks, but no single line does. A reader that went wrong only when a line outgrows its buffer would pass both tests.

I could simply put larger literals in place of 20000 and 12000, but they would hide the same assumption again. I prefer one named constant for the block size, with both tests appending until the line is longer than it. The text-mode test then has to count the numbers it wrote, and its column check and inner loop use that count in place of 12001 and 12000. If the default block changes, the constant must follow, so its comment says where the value comes from.

With the new bound the nine-character numbers give 7282 copies and a line of 65538 characters. Byte 65536 then falls after seven characters of a number, between `123456.` and `5`, and byte 131072 falls four characters into a number of the second line. So a number lies across each block boundary, with or without a final line end. Some 8192-byte boundaries in these longer lines fall beside a number instead of inside it, so the comment should now speak of block boundaries. The expected values, the row counts and the set of readers compared stay as they are.

@@ -130,8 +130,12 @@
     EXPECT_THAT(shape_of(r.m.get()), ElementsAre(1, 0, 1, 3));
 }
 
+// The bytes the stream readers ask for at a time: the default block of
+// line_reader (core/read/lines.h). A line must be longer to outgrow one.
+const size_t stream_block = 1 << 16;
+
 // Lines longer than a block of the stream readers (and than 8191
-// characters, an old limit), with numbers across every 8192-byte boundary,
+// characters, an old limit), with a number across every block boundary,
 // the last line ended or not: every reader takes each line whole, as one
 // row, and cuts no number.
 TEST(Readers, LongLinesAreReadWholeByEveryReader)
@@ -143,7 +147,7 @@
 
     for (const std::string number : {"123456.5 ", "98765.25,"}) {
         std::string line;
-        while (line.size() < 20000)
+        while (line.size() <= stream_block)
             line += number;
         const size_t count = line.size() / number.size();
         const double value = std::strtod(number.c_str(), nullptr);
@@ -329,8 +333,9 @@
 TEST(ReadFile, TextModeFileIsReadWhole)
 {
     std::string text, line;
-    for (int j = 0; j < 12000; ++j)
-        line += std::to_string(j % 97) + (j % 5 ? " " : ",\t");
+    size_t numbers = 0; // in `line`
+    for (; line.size() <= stream_block; ++numbers)
+        line += std::to_string(numbers % 97) + (numbers % 5 ? " " : ",\t");
     for (int i = 0; i < 7; ++i)
         text += std::to_string(i) + " " + line + (i < 6 ? "\r\n" : "");
     // (a name of its own: the same test may run twice at once, under memcheck)
@@ -349,10 +354,10 @@
     ASSERT_TRUE(r.m);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.m->rows, 7u);
-    ASSERT_EQ(r.m->cols, 12001u);
+    ASSERT_EQ(r.m->cols, numbers + 1);
     for (size_t i = 0; i < 7; ++i) {
         ASSERT_EQ(r.m->mtrx[i][0], double(i));
-        for (size_t j = 0; j < 12000; ++j)
+        for (size_t j = 0; j < numbers; ++j)
             ASSERT_EQ(r.m->mtrx[i][j + 1], double(j % 97)) << i << " " << j;
     }
 }
